The help paging test calls `help_page_prev` and `help_page_next`, which `help_config.h` does not declare, so the test cannot compile. It also expects level 0 to page nowhere, while the header gives level 0 the first level's pages plus the turning page where tiles turn. The test should check paging as the header describes it, including level 0 with and without turning, so that paging is covered again.

`PagingStopsAtBothEnds` is written for an interface in which `help_page_prev` takes only a page and `help_page_next` takes the table, a level and a page. `help_config.h` has a different one: `help_level_pages` builds the pages a level shows, and `help_page_step` moves through them by -1, 0 or 1. Neither old name is declared there, so this is a compile error, and it takes every other test in the same source down with it.

Renaming the calls would not be enough, because one expectation is also wrong. `help_page_next(t, 0, 1)` is expected to stay at 1, on the grounds that a level outside 1..50 pages nowhere. The header now treats level 0 as a level of the player's pictures, which shows the first level's pages. With `data=1,2` that means pages 1 and 2, so a forward step from page 1 gives 2. Adding wrappers with the old names to the test would only preserve that outdated meaning, so I call the declared functions directly.

The end-stop checks carry over with the same values. On level 1, stepping forward from page 1 gives 2, and from page 2 it stays at 2. On level 4, page 2 steps to 3 and page 3 stays. Stepping back from page 1 stays at 1, and from page 3 it gives 2. For the "pages nowhere" case I use an empty `help_pages`, because the header states that the page stays when there are no pages. It does not say what `help_level_pages` returns for level 51. That is probably an empty list, but it has to be checked in the implementation, so I do not assert it.

Level 0 gets its own test because its list can have a gap. With turning, the two pages of level 1 are followed by page 4, so the list is 1, 2, 4. A forward step from 2 must then land on 4, and a backward step from 4 must land on 2; plain arithmetic on the page number would give 3 both times. Page 3 is not shown, so it counts as page 2: step 0 gives 2 and step 1 gives 4. `help_page_place` should report place 3 for page 4 and 0 for page 3. Without turning, the list is just 1 and 2.

To compare a whole list in one check, I want a small helper beside `parse` that writes the first `count` pages as digits. Each page is a single digit, since `HELP_PAGES` is 5, so "124" is unambiguous and a failure prints readably. It also pins the order and the count together, and it needs nothing beyond `std::string`, which `parse` already uses.

@@ -13,6 +13,15 @@
     for (const std::string& l : lines)
         help_parse_line(t, l.c_str());
     return t;
+}
+
+// The pages shown, in order, one digit each: "124" for pages 1, 2 and 4.
+static std::string shown(const help_pages& pages)
+{
+    std::string digits;
+    for (int i = 0; i < pages.count; i++)
+        digits += static_cast<char>('0' + pages.page[static_cast<size_t>(i)]);
+    return digits;
 }
 
 // A line "data=L,N" gives level L and every level after it N screens until a later line takes
@@ -88,14 +97,29 @@
 TEST(HelpFile, PagingStopsAtBothEnds)
 {
     auto t = parse({"data=1,2\n", "data=4,3\n"});
-    // help_page_prev takes no table and never goes below page 1; help_page_next stops at the
-    // level's own screen count, 2 for level 1 and 3 for level 4.
-    EXPECT_EQ(help_page_prev(1), 1);
-    EXPECT_EQ(help_page_prev(3), 2);
-    EXPECT_EQ(help_page_next(t, 1, 1), 2);
-    EXPECT_EQ(help_page_next(t, 1, 2), 2);
-    EXPECT_EQ(help_page_next(t, 4, 2), 3);
-    EXPECT_EQ(help_page_next(t, 4, 3), 3);
-    EXPECT_EQ(help_page_next(t, 0, 1), 1) << "a level outside 1..50 pages nowhere";
-    EXPECT_EQ(help_page_next(t, 51, 1), 1);
+    // Level 1 shows pages 1 and 2, level 4 pages 1 to 3.
+    const help_pages first = help_level_pages(t, 1, false);
+    const help_pages fourth = help_level_pages(t, 4, false);
+    EXPECT_EQ(help_page_step(fourth, 1, -1), 1);
+    EXPECT_EQ(help_page_step(fourth, 3, -1), 2);
+    EXPECT_EQ(help_page_step(first, 1, 1), 2);
+    EXPECT_EQ(help_page_step(first, 2, 1), 2);
+    EXPECT_EQ(help_page_step(fourth, 2, 1), 3);
+    EXPECT_EQ(help_page_step(fourth, 3, 1), 3);
+    EXPECT_EQ(help_page_step(help_pages{}, 1, 1), 1) << "no pages: the page stays";
 }
+
+// Level 0 shows level 1's pages and, where tiles turn, page 4; paging skips the page between.
+TEST(HelpFile, LevelZeroShowsTheFirstLevelsPagesAndTurning)
+{
+    auto t = parse({"data=1,2\n", "data=4,3\n"});
+    EXPECT_EQ(shown(help_level_pages(t, 0, false)), "12");
+    const help_pages turning = help_level_pages(t, 0, true);
+    EXPECT_EQ(shown(turning), "124");
+    EXPECT_EQ(help_page_step(turning, 2, 1), 4);
+    EXPECT_EQ(help_page_step(turning, 4, -1), 2);
+    EXPECT_EQ(help_page_step(turning, 3, 0), 2) << "page 3 is not shown and counts as page 2";
+    EXPECT_EQ(help_page_step(turning, 3, 1), 4);
+    EXPECT_EQ(help_page_place(turning, 4), 3);
+    EXPECT_EQ(help_page_place(turning, 3), 0);
+}
